The difficulty tool reports its results only per profile and level: so many runs completed, the mean points, the shares of the deaths. When a level looks too hard, nothing it writes says which seeds were lost or how, so picking a run to play again is guesswork. Add a `--runs FILE` option that also writes a CSV with one line per run: profile, level, seed, whether it reported, whether it completed, tank arrival and points, deaths, and the problem if it did not report. It must not overwrite the tool's own CSV or chart. Without the option, nothing changes.

After the games are played, `main` passes `results` to `difficulty::Summarize` and works with `rows` from there on. The terminal table, the CSV and the chart are all made from those rows. A `Row` holds counts and a mean for one profile and level, so the seed of a single run appears in none of these three outputs.

That is a gap for the tool's purpose. Suppose the table says that the novice profile completes 4 of 20 runs on level 10. The next question is which 16 seeds were lost and to what, so that one of them can be played and watched. The data exists at that point: a `RunResult` carries its `plan` with profile, level and seed, along with `completed`, `reachedTank`, `pointsAtTank` and `deaths`. It is only condensed before anyone can read it.

I write a separate file rather than more columns in the existing CSV. That file has one line per profile and level, and a spreadsheet or script probably relies on this shape. Lines about single runs do not fit into it. Printing the runs on the terminal would bury the table, since the default of 20 seeds already makes 20 lines for every profile and level. An option that takes a file name also fits the argument loop, where each option apart from `--help` is followed by a value.

The columns are profile, level, seed, reported, completed, reached_tank, points_at_tank, deaths and problem. The flags are written as 1 and 0, so that summing or averaging a column gives a count or a rate directly. The seed is the full one from the plan. The usage text explains that level L starts at `L*1000+S` for `--first-seed S`, so I add the way back there: subtract `L*1000` from the seed, pass the remainder as `--first-seed`, and use `--seeds 1`.

A run that did not report needs care. Its `completed` and `pointsAtTank` keep their defaults of false and 0, and writing these would make a crashed game look like a lost level. So for a run with `ok` false, `WriteRun` leaves the four outcome columns empty and fills only `problem`. In the same way, a run that reported but never reached the tank gets an empty points column instead of a 0. This agrees with `meanPointsAtTank`, which is defined over the runs that reached the tank.

Take an expert run on level 5 with seed 5007 that brings 340 points to the tank, does not complete, and has the deaths saw and wall. Today it is one of the runs behind the expert row of level 5, and its seed is in none of the three outputs. With `--runs runs.csv` it also becomes the line `expert,5,5007,1,0,1,340,saw wall,`. The trailing comma is the empty problem column. To see that run again, one passes `--profiles expert --levels 5 --first-seed 7 --seeds 1`.

The `problem` string is the awkward field, because it includes the end of the game's log and therefore probably has line breaks, commas and quotes in it. Quoting alone would give valid CSV, but a quoted line break spreads one run over several lines, and then `grep` and `wc -l` no longer work on the file. `OneLine` therefore joins the text into a single line, turning each stretch of spaces, tabs and line breaks between words into one space. After that, `CsvField` adds quotes where the text still needs them and doubles any quote inside.

For example, a problem of `exit status 1:`, a line break and `cannot open "save", giving up`, for a novice run on level 10 with seed 10003, gives the line `novice,10,10003,0,,,,,"exit status 1: cannot open ""save"", giving up"`. That is nine columns, the same number as for a run that reported. The profile goes through `CsvField` too, since it is text from the command line.

The new option brings a new way to go wrong: `--runs difficulty.csv` with the default `--out` names the very file that the summary goes to. The later write would silently replace the earlier one after all the games have been played. I want this refused before the first game starts, which means that `csvPath` and `pngPath` have to be known before the plans are made. I move both definitions up to just after the check for the game binary. Their values stay the same, because `out` is final once the arguments are read. Checking there, and not inside the argument loop, also makes the order of `--runs` and `--out` irrelevant.

Comparing the strings would miss `./difficulty.csv` against `difficulty.csv`, so `SameFile` makes both paths absolute and normalizes them first. This is a comparison of names: it does not follow symbolic links, and I accept that for a tool run by hand. I prefer it to `fs::equivalent`, which reports an error when neither file exists, and that is the normal state on a first run.

An empty value, as in `--runs ""`, is rejected with its own message. Inside `main` an empty `runsPath` means that the option was not given, so accepting it would drop the request without a word. A shell variable that happens to be unset is the likely way to get there.

The new file is written last, after the summary CSV and the chart. If it cannot be written, the tool returns through `Fail` with `cannot write` and the path, just as for the other two, and by then those two are already on disk. Writing it first would let a mistyped path for the optional file cost the user the regular output of a long session. `WriteRuns` closes the stream before testing it, so an error that shows up only when the buffer is flushed is noticed as well.

Without `--runs`, the only visible difference is the longer usage text. The message that names the CSV and the chart keeps its wording, and the runs file is announced by a message of its own. The exit status still depends on `problems` in the same way, so a list that contains runs without a report ends with status 1 even though the file itself was written properly.

The helpers sit in the anonymous namespace, so a test would most simply drive the tool with a small script in place of the game. It should pin down that the number of lines is the number of planned runs plus the header, and that a run without a report keeps nine columns with the four outcome columns empty. It should also check that a log text with a comma, a quote and a line break stays on one line, and that `--runs ./x.csv --out x` is refused with status 2 before any game is started.

@@ -1,7 +1,8 @@
 // difficulty: plays the bot's player profiles over a number of seeds on a list of levels, each
 // run its own headless game on a fresh data folder, several at a time, and reports per level
 // and profile how many runs completed, the points brought into the tank and what the deaths
-// were: as a table on the terminal, as CSV and as a PNG chart.
+// were: as a table on the terminal, as CSV and as a PNG chart. On request it also lists the
+// runs one by one, each with its seed, so that a single one can be played again.
 
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
     "  --first-seed S      start at L*1000+S instead (default 1)\n"
     "  --jobs N            games at a time (default: the number of cores)\n"
     "  --out PREFIX        write PREFIX.csv and PREFIX.png (default difficulty)\n"
+    "  --runs FILE         also write FILE, a CSV with one line per run: its seed, whether\n"
+    "                      it completed, its points and deaths, or why it did not report;\n"
+    "                      to play a run of level L again, give its seed less L*1000 as\n"
+    "                      --first-seed, with --seeds 1\n"
     "  --title TEXT        the chart's title\n"
     "  --game PATH         the game to play (default: the one built beside this tool)\n"
     "  --timeout SECONDS   a run still going after this long is killed (default 120)\n";
@@ -67,6 +72,89 @@
               : self.parent_path().parent_path().parent_path() / "app" / "orvanta";
 }
 
+// Whether two names lead to the same place, existing or not; links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::path first = fs::absolute(a, ec).lexically_normal();
+    const fs::path second = fs::absolute(b, ec).lexically_normal();
+    return !ec && first == second;
+}
+
+// The text as one line: every stretch of white space becomes a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One CSV field, in quotes when the text holds a character that means something to CSV.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The deaths of one run in their order, separated by spaces.
+std::string JoinDeaths(const std::vector<std::string>& deaths) {
+    std::string joined;
+    for (const std::string& death : deaths) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += death;
+    }
+    return joined;
+}
+
+// One run as a CSV line. What a run did not report stays empty instead of reading as a 0:
+// the whole outcome when there is no report, the points when it never reached the tank.
+void WriteRun(const difficulty::RunResult& r, std::ostream& out) {
+    out << CsvField(r.plan.profile) << ',' << r.plan.level << ',' << r.plan.seed << ','
+        << (r.ok ? 1 : 0) << ',';
+    if (r.ok) {
+        out << (r.completed ? 1 : 0) << ',' << (r.reachedTank ? 1 : 0) << ',';
+        if (r.reachedTank) {
+            out << r.pointsAtTank;
+        }
+        out << ',' << CsvField(JoinDeaths(r.deaths)) << ',';
+    } else {
+        // The problem carries the end of a log: on one line, so that a run stays one line.
+        out << ",,,," << CsvField(OneLine(r.problem));
+    }
+    out << '\n';
+}
+
+// Writes every run to `path`, in the order played; false when the file cannot be written.
+bool WriteRuns(const std::vector<difficulty::RunResult>& results, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "profile,level,seed,reported,completed,reached_tank,points_at_tank,deaths,problem\n";
+    for (const difficulty::RunResult& r : results) {
+        WriteRun(r, file);
+    }
+    file.close();
+    return !file.fail();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "difficulty: %s\n", message.c_str());
     return 2;
@@ -80,6 +168,7 @@
     uint64_t seeds = 20;
     uint64_t firstSeed = 1;
     std::string out = "difficulty";
+    std::string runsPath;  // empty: no list of the single runs
     std::string title;
     difficulty::RunOptions options;
     options.game = DefaultGame();
@@ -126,6 +215,11 @@
             }
         } else if (a == "--out") {
             out = v;
+        } else if (a == "--runs") {
+            if (v.empty()) {
+                return Fail("--runs wants the name of a file");
+            }
+            runsPath = v;
         } else if (a == "--title") {
             title = v;
         } else if (a == "--game") {
@@ -140,6 +234,12 @@
     }
     if (access(options.game.c_str(), X_OK) != 0) {
         return Fail("no game to play at " + options.game.string() + " (build it, or --game)");
+    }
+    const std::string csvPath = out + ".csv";
+    const std::string pngPath = out + ".png";
+    // Said before the games are played, not after one file has replaced the other.
+    if (!runsPath.empty() && (SameFile(runsPath, csvPath) || SameFile(runsPath, pngPath))) {
+        return Fail("--runs would overwrite a file of --out: " + runsPath);
     }
     if (title.empty()) {
         title = "Levels completed per bot profile, " + std::to_string(seeds) + " seeds each";
@@ -169,8 +269,6 @@
 
     const std::vector<difficulty::Row> rows = difficulty::Summarize(results, profiles, levels);
     difficulty::PrintTable(rows, std::cout);
-    const std::string csvPath = out + ".csv";
-    const std::string pngPath = out + ".png";
     std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
     difficulty::WriteCsv(rows, csv);
     csv.close();
@@ -181,6 +279,12 @@
         return Fail("cannot write " + pngPath);
     }
     std::fprintf(stderr, "difficulty: wrote %s and %s\n", csvPath.c_str(), pngPath.c_str());
+    if (!runsPath.empty()) {
+        if (!WriteRuns(results, runsPath)) {
+            return Fail("cannot write " + runsPath);
+        }
+        std::fprintf(stderr, "difficulty: wrote %s\n", runsPath.c_str());
+    }
     // A run that did not report makes the table incomplete: say so in the exit status.
     return problems > 0 ? 1 : 0;
 }
